QueryModel can fall out of step with its Query. A destroyed query can leave its old rows, columns and arrow on show. While disableControls() holds signals back, setCurrentRow() ignores a request for the row the model last heard of, even though the query has since moved, and reading a heading or cell for a field the reopened query lacks can raise. A listener that moves the query during followQuery() can leave the model on a row the query has left. The model should empty, honour the request, return nothing, and settle on the query's real row without announcing the superseded one.

The model keeps its own copies of the query's state: m_rows, m_columns and m_current. They are refreshed only when the query is replaced or sends dataSetChanged or scrolled. That is sound as long as each change is followed at once by its signal, and as long as nobody reacts to a signal by changing the query again. Neither condition always holds, and the present code treats the copies as the truth in several places where the query itself could be asked.

The first gap is destruction. setQuery() connects dataSetChanged and scrolled, and nothing else. m_query is a QPointer, so it becomes null when the query dies, but m_rows, m_columns and m_current keep their values unless the query announced its closing beforehand. It cannot announce that if its signals are held back at that moment, and I still have to check whether its destructor announces it at all otherwise. The class promises that a destroyed query is forgotten, so a grid of blank rows with an arrow beside one of them is wrong.

The second gap comes from disableControls(). Between that call and the matching enableControls() the data set sends no signal, so the query can be moved while m_current stays where it was. setCurrentRow() drops a request when row equals m_current, which is then a comparison with an old position.

For example, suppose m_current is 5, signals are held back and the query has moved to row 20. Today setCurrentRow(5) returns without doing anything, because 5 equals m_current, and when the controls are enabled again the model follows the query to 20. If the comparison is with the query's rowNumber(), 5 differs from 20, moveTo(5) runs, and the query is on the requested row.

The same silence affects the columns. A query can be closed, given another statement and reopened while its signals are held back. Suppose m_columns is 4 and the reopened query has 2 fields. A header that repaints then asks for section 3. The present condition accepts it, since 3 is below m_columns and the query is active, and m_query->field(3) raises because the field is out of range. An exception leaving headerData() during painting has nowhere sensible to go in Qt.

data() has the same weakness, because it compares index.column() only with m_columns. Display text is protected, as read errors are logged and shown as empty cells, but the alignment role probably asks the query for the field too, without that protection. With a check against fieldCount(), section 3 and column 3 simply give an empty QVariant until the model is reset. The m_columns comparison stays, because a reopened query may also have more fields than the model has announced to its views.

The third gap is re-entrancy in followQuery(). It reads the query's row once, inserts rows if needed, and then stores that first reading in m_current. endInsertRows() emits a signal, and a listener may answer it by moving the query, which runs followQuery() again inside the first call. When the outer call resumes, its row variable is out of date.

Take 100 counted rows with m_current at 99, and let the query walk to row 102. The model inserts rows 100 to 102, and a listener to that insertion moves the query to row 0. The nested call sets m_current to 0 and announces 0. The outer call then sees old as 0 and row as 102, sets m_current to 102 and announces 102, while the query is on row 0. If the row is read again after the insertion, the outer call gets 0, finds it equal to m_current and returns.

I make that second reading part of a loop rather than a single repeat. A listener could move the query still further past the end, and the new row would then need its own insertion before it can become current. The loop stops as soon as the query's row lies inside m_rows, which is immediately so in the ordinary case. An inactive query gives -1, which is never at or above m_rows, so nothing is inserted for it, as today.

A similar overlap is possible at the end of followQuery(), because headerDataChanged is a signal too. If a listener moves the query there, the nested call has already announced the newer row, and the outer call must not announce the older one after it. So currentRowChanged(row) is sent only if m_current still equals row. A nested reset could also leave fewer rows than before, so the repaint of the new row needs the upper bound that the repaint of the old row already has. Listeners lose only the announcement of a superseded row.

For destruction I connect to QObject::destroyed, which Qt emits after QPointer instances have been cleared. reload() therefore finds no query and should empty the model just as it does for a closed one. I only call it if m_rows or m_columns is still above zero, so a query that announced its closing first does not cause a second reset and a second currentRowChanged. The disconnect for a replaced query names no particular signal, so it should cover this connection as well.

One alternative is to refresh the copies whenever data() or headerData() notices a difference. I reject it, since those are const reads made during painting, and resetting a model there would break the views and defeat the purpose of disableControls(). Another is to blank the whole grid while controlsDisabled() is true, but that would make grids flicker during any short walk through the rows. Comparing with the query at the point of use is enough, and the two questions involved, its present row and whether it has a given field, fit in small local functions that leave the class declaration alone.

The frozen view itself stays as it is. While signals are held back, the arrow keeps marking m_current and the row and column counts do not move, because the views have not been told of anything. A request made through setCurrentRow() in that period moves the query, and the model catches up when enableControls() sends its signal. Negative rows and a missing or closed query are still ignored.

Tests should cover each gap separately. One destroys an open query with its controls disabled and expects zero rows, zero columns and a current row of -1. One moves the query under disableControls() and asks for the model's old row, then checks rowNumber(). One reopens the query with fewer fields under disableControls() and reads heading, text and alignment of a missing column without an exception. The last moves the query from a slot on rowsInserted, and another from a slot on headerDataChanged, expecting currentRow() to equal rowNumber() and the last currentRowChanged value to match both.

@@ -5,6 +5,12 @@
  * setCurrentRow() only asks the query to move; the model's own current row changes when the query
  * answers through scrolled(). Cell text is fetched per cell, and read errors are logged and shown
  * as empty cells.
+ *
+ * The counts and the current row kept here can lag behind the query: it sends no signal between
+ * disableControls() and enableControls(), and it may move again while listeners are still being
+ * told of its last move. Requests and reads are therefore checked against the query itself, and
+ * followQuery() settles on the row where the query is by then. The model empties when its query is
+ * destroyed.
  */
 #include "review/QueryModel.h"
 
@@ -35,6 +41,19 @@
     return QIcon(pixmap);
 }
 
+// The row the query is on now, which the model may not have been told of yet; -1 when there is no
+// open query or its result is empty.
+int rowOf(const Query* query) {
+    return query && query->isActive() ? query->rowNumber() : -1;
+}
+
+// Tells whether the open query has a field for the column now. While the query's signals are held
+// back it may have been reopened with another statement, so the columns counted in reload() can
+// outnumber its fields, and Query::field() raises for a field that does not exist.
+bool hasField(const Query* query, int column) {
+    return query && query->isActive() && column >= 0 && column < query->fieldCount();
+}
+
 } // namespace
 
 QueryModel::QueryModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -52,14 +71,23 @@
     if (m_query) {
         connect(m_query, &Query::dataSetChanged, this, &QueryModel::reload);
         connect(m_query, &Query::scrolled, this, &QueryModel::followQuery);
+        // m_query is already null when destroyed() arrives, so reload() empties the model. A query
+        // that reported its closing first has left nothing to empty, and the views are spared a
+        // second reset.
+        connect(m_query, &QObject::destroyed, this, [this] {
+            if (m_rows > 0 || m_columns > 0)
+                reload();
+        });
     }
     reload();
 }
 
 void QueryModel::setCurrentRow(int row) {
-    // Requests for the current row or a negative row are dropped; nothing is emitted until the
-    // query reports its move.
-    if (!m_query || !m_query->isActive() || row < 0 || row == m_current)
+    // Requests for the query's current row or a negative row are dropped; nothing is emitted until
+    // the query reports its move. The row is compared with the query's own and not with m_current:
+    // for example, when the query went from row 5 to row 20 with its controls disabled, m_current
+    // is still 5, and a request for row 5 has to bring the query back.
+    if (!m_query || !m_query->isActive() || row < 0 || row == rowOf(m_query))
         return;
     // The query tells where it went through scrolled() (it may stop short of
     // row when rows went away since they were counted).
@@ -90,16 +118,21 @@
     emit currentRowChanged(m_current);
 }
 
-// The query moved to another row.
+// The query moved to another row. Whoever listens to the signals sent from here may move the query
+// again, which runs followQuery() a second time inside the first call; the outer call must not put
+// the model back on the row the query has left.
 void QueryModel::followQuery() {
-    const int row = m_query && m_query->isActive() ? m_query->rowNumber() : -1;
+    int row = rowOf(m_query);
     // This also covers an inactive query: row is -1 and nothing is inserted. For example, with 100
     // rows counted and the query at row 102, rows 100 to 102 are inserted and m_rows becomes 103.
-    if (row >= m_rows) {
+    while (row >= m_rows) {
         // A walk went past the rows counted at opening: rows appended since.
         beginInsertRows(QModelIndex(), m_rows, row);
         m_rows = row + 1;
         endInsertRows();
+        // A listener may have moved the query when it heard of the new rows, even further past
+        // the end, so the row is read and checked again.
+        row = rowOf(m_query);
     }
     const int old = m_current;
     if (row == old)
@@ -108,9 +141,14 @@
     // The old row is repainted only when it is still within the model, so its arrow disappears.
     if (old >= 0 && old < m_rows)
         emit headerDataChanged(Qt::Vertical, old, old);
-    if (row >= 0)
+    // The same goes for the new row: a listener to the signal above may have caused a reset that
+    // left fewer rows.
+    if (row >= 0 && row < m_rows)
         emit headerDataChanged(Qt::Vertical, row, row);
-    emit currentRowChanged(row);
+    // When a listener moved the query during these signals, the nested call has already announced
+    // the newer row, and announcing this one after it would mislead.
+    if (m_current == row)
+        emit currentRowChanged(row);
 }
 
 int QueryModel::rowCount(const QModelIndex& parent) const {
@@ -122,7 +160,10 @@
 }
 
 QVariant QueryModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !m_query || !m_query->isActive() || index.column() >= m_columns)
+    // A column has to exist both in the model and in the query as it is now. For example, with 4
+    // columns counted and the query reopened with 2 fields while its controls are disabled, columns
+    // 2 and 3 stay empty until the model is reset.
+    if (!index.isValid() || index.column() >= m_columns || !hasField(m_query, index.column()))
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
@@ -146,8 +187,8 @@
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && m_query && m_query->isActive() && section >= 0 &&
-            section < m_columns)
+        // As in data(), a column the query no longer has gets no title.
+        if (role == Qt::DisplayRole && section < m_columns && hasField(m_query, section))
             return m_query->field(section).displayLabel();
         return QVariant();
     }
